The test that lints the whole fixture build list in one run only checks that some line mentions the hovering level, that some line mentions the covered level, and that no line mentions the clean one. A whole-list run could lose one of a level's faults, print a fault twice, or complain about the deliberately moving level, and the test would still pass. The whole-list run should be held to the same expected lines for every fixture level as the single-level runs, with no other output. The past-the-end check should follow the number of fixture levels.

The single-scene test is strict and the whole-list test is not. For one scene, `ReportsExactlyItsFault` compares the number of printed lines with `c.expected` and then checks the start of each line. For scene -1, the test checks that the status is 1, looks for `scenes/hovering.json: ` and `scenes/covered.json: ` anywhere in the output, and requires that `scenes/clean.json: ` is absent. Everything else the linter prints in that mode goes unchecked.

A whole-list run is where faults of its own can appear, because the linter goes through several scenes in one call. State left over from one level could hide a fault in the next one or invent a new one, and none of the single-scene runs would show it. The shipped-level test also uses scene -1, but it expects silence, so it cannot tell a clean list from a linter that skips scenes.

The covered level makes a concrete example. Its case expects two lines, one ending in `at 1280x720` and one in `at 720x1280`. If a whole-list run printed only the first, the present search for `scenes/covered.json: ` would still succeed and the test would pass. With the new check, the lines picked out for `covered` number one against two expected, so the `ASSERT_EQ` on the sizes fails and prints the whole output.

The `kicked` case is the opposite example. It expects no lines, since its level moves on purpose. Suppose a whole-list run printed `scenes/kicked.json: piece: moved 0.4`. Nothing in the present test looks for that level, so the line passes unnoticed. Under the new check, `linesOf` returns one line where the case expects none, and the total is one too high as well.

The expectations already exist as data, but they sit inside the `::testing::Values` argument, where no other test can reach them. Copying the strings into the plain test would give two lists that can drift apart. I therefore move the table into a function, `fixtureCases()`, which returns a reference to a static vector, and pass that to `::testing::ValuesIn`. The cases and their order do not change, and neither does the lambda that names them, so the parameterized tests keep their names. A function-local static also avoids any question about initialization order when the suite is instantiated.

The comparison itself becomes a shared helper, `expectLineStarts`, so that both tests apply the same rule: equal counts first, then each line's start. The count still has to be an `ASSERT`, because the loop indexes both vectors. Inside a helper, a failed `ASSERT` returns only from the helper. That is harmless in the parameterized test, where the call is the last statement, and useful in the whole-list test, where the remaining levels are still checked after one fails. A `SCOPED_TRACE` with the case name says which level a failure belongs to.

To compare per level I need to pick a level's lines out of the combined output. The linter's lines start with the scene file, and the fixtures that report a fault next to the table's edges follow the pattern `scenes/<name>.json`, so `linesOf` filters on that prefix, including the colon and the space. The quiet levels probably follow the same pattern, but the test does not depend on it: the final check compares the total number of lines with the sum over all cases. A line from an unknown file, or one with no scene prefix at all, makes that total wrong.

I considered concatenating all the expected lines and comparing them with the output in one go. That would also fix the order in which the levels are reported. The linter's header promises one line per problem and that -1 covers every scene, but it says nothing about the order between scenes, so I leave that open. Within one level the order stays pinned, exactly as the single-scene test already pins it. The old searches for the hovering, covered and clean levels are implied by the stricter comparison, so they need not be kept beside it.

The past-the-end check uses a literal 7, which is really the number of fixture scenes. With the table available, I take its size instead. It gives 7 today, so the call and the expected text, `scene 7: the build list has 7 scenes`, are the same as before. This also ties the table to the build list: if someone adds a scene to the list without a case, index 7 becomes a valid scene and the expected message no longer appears. Checking that each case's `scene` equals its position in the table rules out a gap or a repeated index, which the size alone would miss.

The comments need attention too. The overview should say that the whole-list test goes through the same cases, and the remark about indexes 0 to 6 gives way to one about the table's size. The `name` field now has a second use, as the base name of the scene file, so it gets a comment. No new include is needed, since the test uses the same standard types as before.

@@ -10,8 +10,9 @@
 
 // Runs the level linter in-process and compares its status and printed lines with what each level
 // should give. lint() captures standard output around pf::app::lintMain and returns it in a
-// LintRun, both whole and split into lines. The parameterized test checks one scene per Case; the
-// plain tests check whole build lists and a scene number past the end. The status starts at -1,
+// LintRun, both whole and split into lines. The parameterized test checks one scene per Case, and
+// a plain test checks the same Cases again in one run over the whole fixture list. The other checks
+// are a scene number past the end and the shipped levels. The status starts at -1,
 // which no test accepts.
 struct LintRun {
     int status = -1;
@@ -31,8 +32,27 @@
     return run;
 }
 
+// The lines a run printed for the scene file scenes/<name>.json, in order.
+std::vector<std::string> linesOf(const LintRun& run, const std::string& name) {
+    const std::string prefix = "scenes/" + name + ".json: ";
+    std::vector<std::string> out;
+    for (const std::string& line : run.lines)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// Expects one line for each start, in order, and no others; output is shown when the counts differ.
+void expectLineStarts(const std::vector<std::string>& lines, const std::vector<std::string>& starts,
+                      const std::string& output) {
+    // Has to be an ASSERT: the loop uses one index for both lists and would read past the end of
+    // lines if the linter printed too little.
+    ASSERT_EQ(lines.size(), starts.size()) << output;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << "line " << i << ": " << lines[i];
+}
+
 struct Case {
-    const char* name;
+    const char* name;                   // the scene file is scenes/<name>.json
     int scene;                          // index in tests/fixtures/lint/build.json
     std::vector<std::string> expected;  // the start of each line, in order
 };
@@ -43,16 +63,12 @@
     const Case& c = GetParam();
     const LintRun run = lint(c.scene, pf::test::fixture("lint"));
     EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1) << run.output;
-    // Has to be an ASSERT: the loop uses one index for both lists and would read past the end of
-    // run.lines if the linter printed too little.
-    ASSERT_EQ(run.lines.size(), c.expected.size()) << run.output;
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(run.lines[i].rfind(c.expected[i], 0), 0u) << "line " << i << ": " << run.lines[i];
+    expectLineStarts(run.lines, c.expected, run.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, LintFixture,
-    ::testing::Values(
+// One Case for each scene of the fixture build list, in the list's order.
+const std::vector<Case>& fixtureCases() {
+    static const std::vector<Case> cases{
         Case{"clean", 0, {}},
         Case{"hovering", 1, {"scenes/hovering.json: hovering: moved 0.05"}},
         // Pushed apart, both also move.
@@ -69,20 +85,35 @@
              {"scenes/covered.json: bBoard_phys: covered by the GUI box \"\" at 1280x720",
               "scenes/covered.json: bBoard_phys: covered by the GUI box \"\" at 720x1280"}},
         // A striker kicking its piece at the start, another after 1 s: the level moves on purpose.
-        Case{"kicked", 6, {}}),
+        Case{"kicked", 6, {}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LintFixture, ::testing::ValuesIn(fixtureCases()),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// Scene -1 lints the whole list, whose valid indexes are 0 to 6, so 7 is the first one beyond it.
+// Scene -1 lints the whole list: each scene must give the lines it gives on its own, and nothing
+// else may be printed. The order between scenes is left open. With one Case per scene, the size of
+// the table is the first index beyond the list.
 TEST(Lint, EveryFixtureSceneInOneRunAndABadIndex) {
+    const std::vector<Case>& cases = fixtureCases();
     const LintRun all = lint(-1, pf::test::fixture("lint"));
     EXPECT_EQ(all.status, 1);
-    EXPECT_NE(all.output.find("scenes/hovering.json: "), std::string::npos) << all.output;
-    EXPECT_NE(all.output.find("scenes/covered.json: "), std::string::npos) << all.output;
-    EXPECT_EQ(all.output.find("scenes/clean.json: "), std::string::npos) << all.output;
+    std::size_t expectedLines = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].scene, static_cast<int>(i));
+        expectLineStarts(linesOf(all, cases[i].name), cases[i].expected, all.output);
+        expectedLines += cases[i].expected.size();
+    }
+    // Catches a line that belongs to none of the scenes above.
+    EXPECT_EQ(all.lines.size(), expectedLines) << all.output;
 
-    const LintRun beyond = lint(7, pf::test::fixture("lint"));
+    const LintRun beyond = lint(static_cast<int>(cases.size()), pf::test::fixture("lint"));
+    const std::string count = std::to_string(cases.size());
     EXPECT_EQ(beyond.status, 1);
-    EXPECT_EQ(beyond.output, "scene 7: the build list has 7 scenes\n");
+    EXPECT_EQ(beyond.output, "scene " + count + ": the build list has " + count + " scenes\n");
 }
 
 // Both checks are needed: the status alone would let a printed line through, and the output alone
